When a helper program fails in the NBD tests, the test says only that something went wrong. A background server that exits at once, for example over a bad argument or a port already in use, is still polled for about 5 s, and whatever it printed goes to /dev/null. A failed image conversion likewise returns false with its messages lost. A server that has ended without accepting connections should stop the wait promptly, and both kinds of failure should show on stderr which command failed, how, and what it printed. Successful runs should stay quiet.

The `BackgroundServer` constructor opens /dev/null, hands it to `Spawn` as the server's output, and then polls up to 500 times with a 10 ms sleep after each failed attempt. The loop condition looks at `pid_`, the counter and `ready_`. `pid_` is set once by `Spawn` and does not change when the process dies, so a server that exits in its first millisecond is polled exactly as long as one that is slow to listen.

The second half of the problem is that the explanation is thrown away. Programs such as nbdkit and qemu-nbd normally print why they refuse to start, and here that text goes to /dev/null. The test then sees `running()` return false and nothing else. Whoever reads the failure has to rebuild the command line and run it by hand, which is awkward when the paths belong to a temporary folder that is probably gone by then.

`ConvertImage` has the same weakness on a smaller scale. It calls `RunProgram(argv)` without an output string and reduces the result to a bool. The image tests check that bool with `EXPECT_TRUE` and `ASSERT_TRUE`, at best adding the format name, so a failed conversion shows neither the arguments nor the complaint. `RunProgram` already offers captured output through its second parameter, so this case only needs to use it.

The reason for a failed start is also dropped one level lower. `posix_spawnp` returns an error number, and `Spawn` turns any nonzero value into -1. I keep the -1, because that is what its callers test, and store `rc` in `errno` on that path. It must be set after `posix_spawn_file_actions_destroy`, so that nothing in between can overwrite it. The constructor then copies `errno` directly after `Spawn` returns, before the polling makes other system calls.

For the server's output I considered a pipe, since that is the usual way to capture a program's text. It does not fit here: a server lives for the length of a test, and unless something keeps draining the pipe, a talkative one eventually blocks on a full buffer. That would need a reader thread. An anonymous file from `memfd_create` never blocks the writer for that reason, needs no name or cleanup on disk, and vanishes when the last descriptor closes. Its cost is that the output occupies memory while the server runs, which is acceptable for test servers.

Reading that file back needs some care about offsets. The server's descriptors 1 and 2 are duplicates of the one passed to `Spawn`, so they share a single file offset with the parent's copy. This is good for writing, because stdout and stderr follow each other instead of overwriting each other. A plain `read` in the parent, however, would start at the end of the text and, after seeking, would disturb a server that is still writing. `ContentsOf` therefore uses `pread` with an explicit offset, starting at 0.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Calling `waitpid` with `WNOHANG` would be shorter, but it reaps the process, and `pid_` would then name a pid that the kernel may give to something else. Resetting `pid_` to -1 is worse than it looks, because the URI tests pass `server_->pid()` to `::kill`, where -1 addresses every process the user may signal. With `WNOWAIT` the ended server remains a zombie, `pid_` stays valid, and the class's `kill()` can signal and reap it as it does any other server.

The order inside the loop matters. If I connected first and looked for the exit second, a server could start listening and hand over to a background process between the two steps, and I would give up on something that works. So the exit is looked at first and the connection is tried afterwards, even when the process has ended. An ended process therefore always gets one attempt made after its end, and a program that forks only once it is listening still counts as ready. A program that forks first and listens later would no longer be waited for, but `BackgroundServer` promises to kill and reap the server itself, so such a program does not suit it anyway.

Take a server started with an option it does not know, which exits with status 1 after a few milliseconds. Today the first attempt fails, and so do the other 499, so the constructor returns after about 5 s with `ready_` false and no text. With the new loop the first pass probably finds the process still running and sleeps 10 ms. The second pass sets `ended`, tries one last connection, and leaves the loop. The message is the command line followed by "exited with status 1 before it accepted a connection", and then the server's own output.

Now take a program that does not exist. `Spawn` gives -1, so the loop does not run at all, today or afterwards. The present result is a silent false. The new one says "could not be started: " followed by the `strerror` text for `ENOENT`. The third outcome is a server that stays alive without listening: it still uses all 500 polls, because nothing distinguishes it from a slow one, and it is then reported as having accepted no connection in time, together with whatever it has printed so far.

For `ConvertImage`, suppose the command exits with status 1. Today the comparison with 0 gives false and the messages are lost. Afterwards it still gives false, but stderr carries the arguments, "exited with status 1" and the captured text. `RunProgram` returns -1 for several causes, among them a failed start and death by a signal, so in that case I write only that the command did not run to a normal exit instead of guessing which cause applies. I leave `RunProgram` silent itself, because its callers receive the status and can ask for the output.

I write the report to `std::cerr` because the class declaration and the signatures are used by the test files, and a new accessor would need every test to remember to print it. A message on stderr appears next to the failed assertion without any change there. `ReportFailure` builds the whole message first and writes it in one go, ending it with a newline when the program's output lacks one, so the next line of the test log starts cleanly.

There are a few failure paths in the new code itself. If `memfd_create` fails it returns -1, and `Spawn` treats a negative `output` as "inherit", so the server's text goes straight to the test's own output, which is noisy but loses nothing. `pread` on -1 then returns an error and `ContentsOf` gives an empty string. If `waitid` fails, for instance because SIGCHLD is ignored, `HasEnded` is false and the wait falls back to the full number of polls.

A test should pin down three things. A server command that exits immediately must leave `running()` false in well under 5 s, with its status and printed text on stderr, and `ProcessGone` on its `pid()` should hold, since a zombie counts as gone. A program name that does not exist must give the start error. A server that listens normally must be `running()` with nothing written to stderr. For conversions, a missing input file is enough to check that the result is false and that the report names the command.

@@ -6,17 +6,20 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -60,10 +63,29 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp looks args[0] up on PATH; a failure to start gives -1 rather than a pid.
+    // posix_spawnp looks args[0] up on PATH; a failure to start gives -1 rather than a pid, with
+    // the reason in errno.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// Says on stderr, next to the test's own failure, which command failed, how (`what`), and what it
+// printed.
+void ReportFailure(const std::vector<std::string> &argv, const std::string &what, const std::string &output)
+{
+    std::string message;
+    for (const std::string &a : argv)
+        message += a + " ";
+    message += what + "\n" + output;
+    // The program's last line may lack its newline; the test log goes on below it.
+    if (message.back() != '\n')
+        message += '\n';
+    std::cerr << message << std::flush;
 }
 
 // Listening, not only bound: the socket file appears before the server listens on it.
@@ -142,7 +164,15 @@
     }
     argv.push_back(from);
     argv.push_back(to);
-    return RunProgram(argv) == 0;
+    std::string output;
+    const int status = RunProgram(argv, &output);
+    if (status != 0) {
+        std::string what = "did not run to a normal exit";
+        if (status > 0)
+            what = "exited with status " + std::to_string(status);
+        ReportFailure(argv, what, output);
+    }
+    return status == 0;
 }
 
 std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string &command)
@@ -197,6 +227,33 @@
     return 0;
 }
 
+// True once the child `pid` has ended, with `info` saying how. WNOWAIT leaves it a zombie, so the
+// pid stays its own until someone reaps it.
+bool HasEnded(pid_t pid, siginfo_t *info)
+{
+    // With WNOHANG, waitid also returns 0 for a child still running; si_pid tells the two apart.
+    info->si_pid = 0;
+    return ::waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+std::string DescribeEnd(const siginfo_t &info)
+{
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Everything written to the file `fd` so far. pread leaves alone the offset that `fd` shares with
+// the program writing to it.
+std::string ContentsOf(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof(buffer), off_t(all.size()))) > 0)
+        all.append(buffer, size_t(n));
+    return all;
+}
+
 bool WaitForState(pid_t pid, const std::string &states)
 {
     // 500 polls 10 ms apart give a limit of about 5 s.
@@ -217,17 +274,33 @@
 
 BackgroundServer::BackgroundServer(const std::vector<std::string> &argv, const std::string &readyPath, int port)
 {
-    // The server's stdout and stderr are discarded.
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = Spawn(argv, null);
-    ::close(null);
-    // Polls for up to 5 s; ready_ stays false if Spawn failed or the server never accepted a
-    // connection.
-    for (int i = 0; pid_ > 0 && i < 500 && !ready_; ++i) {
+    // The server's stdout and stderr go to a file in memory, shown only if it does not get ready.
+    // Unlike a pipe it needs no reader, so a server printing a lot never blocks. Should it be
+    // missing (-1), the server inherits this process's output instead.
+    const int output = ::memfd_create("server-output", MFD_CLOEXEC);
+    pid_ = Spawn(argv, output);
+    const int startError = errno;
+    // Polls for up to 5 s, or until the server has ended; ready_ stays false if Spawn failed or no
+    // connection was accepted.
+    siginfo_t info{};
+    bool ended = false;
+    for (int i = 0; pid_ > 0 && i < 500 && !ready_ && !ended; ++i) {
+        // Looked at before connecting, so that a connection is still tried after the end: a program
+        // that moved to the background once it was listening is ready all the same.
+        ended = HasEnded(pid_, &info);
         ready_ = readyPath.empty() ? Connects(port) : ConnectsUnix(readyPath);
-        if (!ready_)
+        if (!ready_ && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!ready_) {
+        std::string what = "accepted no connection in time";
+        if (pid_ <= 0)
+            what = std::string("could not be started: ") + std::strerror(startError);
+        else if (ended)
+            what = DescribeEnd(info) + " before it accepted a connection";
+        ReportFailure(argv, what, ContentsOf(output));
+    }
+    ::close(output);
 }
 
 BackgroundServer::~BackgroundServer() { kill(); }
